The edit_field tests run every case at row 10, column 52, one edit per case, and look only at the text, the field's own cells and the colours to its right. An edit that wrote past the width + 1 bytes it is promised, painted cells left of the field or on another row, or carried its cursor or overwrite mode into the next edit would still pass. The tests should catch all of these, also for fields at the screen's edges and of the widest size, and for typing past the last cell. Every existing check must stay.

The parameterised test gives edit_field a buffer, an initial text and a string of keys, then compares the return value, the text, the cursor cell and the painted field with the row. That covers what the editor does inside its field well. What I miss is the other half of the contract: what an edit must leave alone, in memory, on the screen and from one call to the next.

The memory side is the easiest to see. The buffer is 80 bytes, all zero, while most rows edit a field of width 20. The header promises the editor room for width + 1 bytes, so for width 20 it may use buffer[0] to buffer[20] and nothing after that. The test only compares with EXPECT_STREQ, which stops at the first NUL. If the editor put a zero into buffer[21] or a letter into buffer[30], the row would pass exactly as before, although the same write in a caller with a buffer of 21 bytes would damage whatever follows it.

The screen side has a similar hole. The present check on the surroundings covers the attributes from the cell after the field to column 80, on the field's row. A character written there in the default attribute goes unnoticed. So does anything that changes in columns 1 to 51 of row 10, or anywhere on the other 24 rows. The installer probably has a prompt beside such a field, so damage there would be visible to a user.

The third hole is the state between edits. FieldState is described as alive for one call of edit_field, so the cursor must start on the first cell and insert mode must be on each time. But each row makes one call, and no row can notice a mode or a cursor that survives a return. If the insert flag became static by mistake, whether a row failed would depend on what ran before it.

The first two checks belong to every edit, so I put them where every edit passes through. I turn the body of the parameterised test into a function, expect_edit, which takes a field, a buffer and the expected text, result and cursor, and runs edit_field once. The parameterised test becomes a thin caller that supplies ROW, COLUMN and the row's width. The alternative is to copy the assertions into each new test, but then the copies could drift apart, and the existing rows would gain nothing from the stronger checks.

For the buffer, expect_edit fills everything from index width + 1 to the end with a guard character before the call and compares that stretch afterwards. The buffer grows to 96 bytes, because a field of width 79 already needs 80, and this leaves 16 guard bytes even then. With width 20 the guard runs from buffer[21] to buffer[95], 75 bytes. The stray zero in buffer[21] from my example passes today, and it fails under the new comparison because a '#' is expected there.

I leave the first width + 1 bytes as they are today, zero apart from the initial text. Filling them with '#' as well would additionally test how the editor terminates a growing text. That is a separate question about its internals, and the header's statement about room does not settle it. The guard needs only the promise that is written down.

For the screen, I copy the ScreenModel before the call and compare every cell outside the field afterwards, both character and attribute. I prefer this to asserting that the rest of the screen is blank in attribute 07, since that would hold only where the rest of the screen starts out that way. A copy of the model works for any starting picture, including one that an earlier edit has already painted. The explicit check for 0x07 to the right stays, because it pins an absolute value that a before-and-after comparison does not.

Once the field is an argument, other places on the screen cost almost nothing. I choose four: the top left corner, a field of 20 that starts at column 61 and so ends at column 80, a field on row 25, and a field of 79 cells from column 1. The second matters because write_text goes on at column 1 of the next row after column 80, so a field drawn one cell too long would spill onto row 11. The comparison of the whole screen catches that spill, while the check to the right has no cells left to look at in that position.

Each of these places gets the same keys: an x, then as many Rights as the field has cells, then Enter. The x goes in before the first character and gives XKFONT, and the Rights push the cursor against the last cell. For the field at column 61 the cursor must therefore end at cell 19, which is column 80, and for the widest field at cell 78, which is column 79. One run thus exercises both ends of the field. SCOPED_TRACE names the row and column, since a failure inside a loop would otherwise not say which place it concerns.

For edits in a row I use one KeyFeed and three calls on the same field and buffer. Insert, xy and Enter turn KFONT into XYONT with the cursor on 2, and overwrite mode is on when that call ends. Then z, Right and Esc must give ZXYONT, EDIT_CANCEL and cursor 2. A surviving overwrite mode would replace a letter here instead, and a surviving cursor would put the z in the wrong cell.

The third call sends Backspace, Delete and Enter. Starting on the first cell, Backspace does nothing and Delete removes the Z, which leaves XYONT with the cursor on 0. Had the cursor stayed on 2, Backspace would have taken the X instead. This also shows that a cancelled edit leaves nothing behind but its text. I send Backspace straight after Esc because it is a plain single byte, so the two cannot be mistaken for one longer key.

Two more rows suit the guard. LastCellKeepsReplacingItself starts from a text that is already full, so it never shows a field filling up by typing. I type the 21 letters a to u into an empty field of 20. The twentieth letter lands in cell 19, the cursor cannot move on, and u replaces it, so the result is ABCDEFGHIJKLMNOPQRSU with the cursor on 19. The same idea in the one-cell field is d followed by e, which must leave E. These are the inputs where an off-by-one error in the length would write beyond the buffer's room.

Some comments need care, because their column numbers assume the field at column 52. The remarks on 52 + 19 = 71 and on columns 72 to 80 now sit in a function that serves other positions too, so they have to say when they apply. No name or expectation of an existing row changes, and every old assertion still runs for every row. The new expectations rest on the header's statements and on rules that the present rows already pin down, so I expect the editor to meet them as it stands.

@@ -1,4 +1,5 @@
-// edit_field driven by keys through the real host keyboard, checked in its buffer and on screen.
+// edit_field driven by keys through the real host keyboard, checked in its buffer and on screen,
+// and for what it must leave alone: bytes past the buffer's room and cells outside the field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,13 @@
 // supplies the keys, and the return value, text, cursor cell and painted field are compared with
 // the row. A row's keys end with Enter or Esc, or simply run out, which counts as Esc. The last
 // test leaves the editor out and checks the key codes that read_key returns.
+
+// Where the field of every EditCase starts.
 const int ROW = 10;
 const int COLUMN = 52;
+// Room for the widest field, 79 characters and the NUL, and 16 guard bytes after it.
+const int BUFFER_SIZE = 96;
+const char GUARD = '#';
 
 struct EditCase {
     // Becomes part of the test's name through the lambda that closes the list, so it must be
@@ -32,32 +38,64 @@
     int16_t cursor;  // the cell the cursor stands on at the end
 };
 
+struct Field {
+    int16_t row;
+    int16_t column;
+    int16_t width;
+};
+
+// True when every cell outside the field is still as it was in before.
+bool only_the_field_changed(const ScreenModel &before, const Field &field)
+{
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            if (row == field.row && column >= field.column && column < field.column + field.width)
+                continue;
+            const ScreenCell &was = before.cells[row - 1][column - 1];
+            const ScreenCell &is = screen_cell(row, column);
+            if (is.character != was.character || is.attribute != was.attribute)
+                return false;
+        }
+    return true;
+}
+
 class EditField : public ::testing::TestWithParam<EditCase> {
 protected:
     void SetUp() override { start_bright_white_on_blue(); }
 };
 
+// Runs edit_field once with the keys of the KeyFeed in force; buffer must have BUFFER_SIZE bytes.
+void expect_edit(const Field &field, char *buffer, const char *text, int16_t result, int16_t cursor)
+{
+    const ScreenModel before = screen_model();
+    const std::string guard(BUFFER_SIZE - field.width - 1, GUARD);
+    fill_bytes(buffer + field.width + 1, GUARD, BUFFER_SIZE - field.width - 1);
+    EXPECT_EQ(edit_field(field.row, field.column, buffer, field.width), result);
+    EXPECT_STREQ(buffer, text);
+    EXPECT_EQ(std::string(buffer + field.width + 1, guard.size()), guard);
+    EXPECT_EQ(screen_model().text_row, field.row);
+    // The cursor is counted from 0, so the last cell of a field of 20 is 19 and stands at column
+    // 52 + 19 = 71 when the field starts at column 52.
+    EXPECT_EQ(screen_model().text_column, field.column + cursor);
+    EXPECT_EQ(screen_model().background_colour, 1);
+
+    // The field keeps its editing colours and shows the text, blanks after it.
+    const std::string shown = std::string(text) + std::string(field.width - std::string(text).size(), ' ');
+    EXPECT_EQ(screen_bytes(field.row, field.column, field.width), shown);
+    EXPECT_TRUE(cells_have_attribute(field.row, field.column, field.column + field.width - 1, 0x3F));
+    // Everything right of the field up to column 80 must lack the field's colours: in an EditCase
+    // columns 72 to 80 for a width of 20, and 53 to 80 for a width of 1.
+    EXPECT_TRUE(cells_have_attribute(field.row, field.column + field.width, 80, 0x07));
+    EXPECT_TRUE(only_the_field_changed(before, field));
+}
+
 TEST_P(EditField, KeysGiveTextCursorAndField)
 {
     const EditCase &c = GetParam();
-    char buffer[80] = {};
+    char buffer[BUFFER_SIZE] = {};
     copy_string(buffer, c.initial);
     KeyFeed feed(c.keys);
-    EXPECT_EQ(edit_field(ROW, COLUMN, buffer, c.width), c.result);
-    EXPECT_STREQ(buffer, c.text);
-    EXPECT_EQ(screen_model().text_row, ROW);
-    // The cursor is counted from 0, so the last cell of a field of 20 is 19 and stands at column
-    // 52 + 19 = 71.
-    EXPECT_EQ(screen_model().text_column, COLUMN + c.cursor);
-    EXPECT_EQ(screen_model().background_colour, 1);
-
-    // The field keeps its editing colours and shows the text, blanks after it.
-    const std::string shown = std::string(c.text) + std::string(c.width - std::string(c.text).size(), ' ');
-    EXPECT_EQ(screen_bytes(ROW, COLUMN, c.width), shown);
-    EXPECT_TRUE(cells_have_attribute(ROW, COLUMN, COLUMN + c.width - 1, 0x3F));
-    // Everything right of the field up to column 80 must lack the field's colours: columns 72 to
-    // 80 for a width of 20, and 53 to 80 for a width of 1.
-    EXPECT_TRUE(cells_have_attribute(ROW, COLUMN + c.width, 80, 0x07));
+    expect_edit({ROW, COLUMN, c.width}, buffer, c.text, c.result, c.cursor);
 }
 
 const std::string ENTER = "\r";
@@ -93,6 +131,8 @@
                  1},
         EditCase{"LastCellKeepsReplacingItself", FULL, 20, repeated(RIGHT, 19) + "xyz" + ENTER,
                  "ABCDEFGHIJKLMNOPQRSZ", EDIT_ACCEPT, 19},
+        EditCase{"TypingPastTheLastCellReplacesIt", "", 20, "abcdefghijklmnopqrstu" + ENTER,
+                 "ABCDEFGHIJKLMNOPQRSU", EDIT_ACCEPT, 19},
         EditCase{"RightStopsOnTheLastCell", "KFONT", 20, repeated(RIGHT, 25) + ENTER, "KFONT", EDIT_ACCEPT, 19},
         EditCase{"LeftStopsOnTheFirstCell", "KFONT", 20, RIGHT + repeated(LEFT, 3) + ENTER, "KFONT", EDIT_ACCEPT, 0},
         EditCase{"TypingBeyondTheTextStoresNothingButMoves", "KFONT", 20, repeated(RIGHT, 7) + "x" + ENTER, "KFONT",
@@ -115,10 +155,39 @@
         EditCase{"EmptyTextIsAccepted", "KFONT", 20, repeated(DELETE, 5) + ENTER, "", EDIT_ACCEPT, 0},
         EditCase{"DriveFieldTypedLetterReplacesTheDefault", "C", 1, "d" + ENTER, "D", EDIT_ACCEPT, 0},
         EditCase{"DriveFieldCursorNeverMoves", "C", 1, LEFT + RIGHT + "\b" + ENTER, "C", EDIT_ACCEPT, 0},
+        EditCase{"DriveFieldKeepsTheLastLetterTyped", "C", 1, "de" + ENTER, "E", EDIT_ACCEPT, 0},
         EditCase{"DriveFieldDeleteEmptiesIt", "C", 1, DELETE + ENTER, "", EDIT_ACCEPT, 0},
         EditCase{"DriveFieldTakesACharacterAfterDelete", "C", 1, DELETE + "e" + ENTER, "E", EDIT_ACCEPT, 0},
         EditCase{"DriveFieldTakesDigits", "C", 1, "7" + ENTER, "7", EDIT_ACCEPT, 0}),
     [](const ::testing::TestParamInfo<EditCase> &info) { return std::string(info.param.name); });
+
+TEST(EditFieldPlaces, EditStaysInsideTheField)
+{
+    // The top left corner, a field that ends at column 80, the bottom row, and the widest field.
+    const Field fields[] = {{1, 1, 20}, {10, 61, 20}, {25, 30, 20}, {12, 1, 79}};
+    for (const Field &field : fields) {
+        SCOPED_TRACE("row " + std::to_string(field.row) + ", column " + std::to_string(field.column));
+        start_bright_white_on_blue();
+        char buffer[BUFFER_SIZE] = {};
+        copy_string(buffer, "KFONT");
+        KeyFeed feed("x" + repeated(RIGHT, field.width) + ENTER);
+        expect_edit(field, buffer, "XKFONT", EDIT_ACCEPT, field.width - 1);
+    }
+}
+
+TEST(EditFieldAgain, EachEditStartsOnTheFirstCellInInsertMode)
+{
+    start_bright_white_on_blue();
+    const Field field = {ROW, COLUMN, 20};
+    char buffer[BUFFER_SIZE] = {};
+    copy_string(buffer, "KFONT");
+    // One feed for three edits. The first ends in overwrite mode, and the first two end with the
+    // cursor on 2, where the Backspace of the third would remove a character.
+    KeyFeed feed(INSERT + "xy" + ENTER + "z" + RIGHT + ESC + "\b" + DELETE + ENTER);
+    expect_edit(field, buffer, "XYONT", EDIT_ACCEPT, 2);
+    expect_edit(field, buffer, "ZXYONT", EDIT_CANCEL, 2);
+    expect_edit(field, buffer, "XYONT", EDIT_ACCEPT, 0);
+}
 
 TEST(ReadKey, ExtendedKeysComeAsScanCodeTimes256)
 {
